When a label does not show as its settings ask, the text drawing code says nothing. A missing rasterizer, a font size that is not positive or rounds below one output pixel, a wrapping rectangle narrower than a pixel, a missing glyph image, wrapped text that spills out of its rectangle and a negative outline width all pass in silence. Please report these cases on stderr and name the label concerned, with enough of its settings to find the mistake. Drawing happens every frame, so the output must not repeat itself. What is drawn must not change.

`Text::Populate` has several ways of giving up or compensating, and none of them leaves a trace. The first guard joins three causes in one condition, `!raster || text.empty() || fontSize <= 0`, and resets `renderedSize_` for all of them. Someone looking at a blank spot on the canvas cannot tell a missing service from a wrong font size. The later guard on `texture_` is just as quiet when there is no usable image. I know that the rasterizer's contract is to log a missing font once and render nothing, but that message cannot say which labels are affected.

The three causes in the first guard deserve different treatment. An empty label draws nothing on purpose, so it stays silent. A missing rasterizer affects every label with text, so one line for the whole process is enough, and a static flag handles that. A font size that is not positive is a mistake in one label, so it gets a line that names the label. If the rasterizer is missing as well, only that broader cause is reported, because it has to be fixed first.

The option setup hides two more problems. `std::round(fontSize * ppu)` gives 0 for a small enough size: with `fontSize` 0.4 and `ppu` 1, the guard lets the label through and the rasterizer is asked for a pixel size of 0. Under the new lines the request is the same, but stderr says that the font size is under one output pixel. I write the check as `!(opt.pixelSize >= 1)` rather than `opt.pixelSize < 1`, because a NaN font size passes `fontSize <= 0` and would pass the simpler comparison too.

The other one is the wrap width. `std::max(1, ...)` keeps a collapsed rectangle from turning wrapping off, which is right, but it also hides the collapse. A rectangle 0 units wide becomes a `wrapWidth` of 1, and the text then probably breaks into a very tall, thin column. The clamp stays, and the new check compares `r.w * ppu` with 1 to report that it was needed.

Wrapped text that does not fit is probably the case people meet most, for example when a longer translation lands in a fixed box. Take a rectangle of 300 by 60 units, `ppu` 2 and an image of 560 by 200 pixels. `size` is then 280 by 100, so the text is 40 units taller than its rectangle. Today that value only goes into `renderedSize_`, the alignment and the corners of the quad. With the new check, 100 is greater than 60 plus half a unit, and the label is reported. I allow one output pixel of slack, `1 / ppu`, so that float rounding in the division does not raise a false alarm. I limit the check to labels with `wrap` set, since wrapping is how a label asks to be kept inside its rectangle. An unwrapped label may well overhang on purpose.

The place of that check matters. It sits right after `renderedSize_` is stored and not beside `++rasterCount_`, because a rectangle can lose height without a new image being needed. It is also ahead of the alpha test, so a label that is still fading in is checked as well. The missing image check, on the other hand, belongs beside `++rasterCount_`, since its outcome can only change when a new image has been requested.

The main difficulty is that `Populate` runs once per frame, so a plain print would flood stderr. `Text` has no member to remember what was already said, and adding one means changing the class for the sake of diagnostics. I keep a static set in `Report` instead, keyed by the label's object id and the kind of issue. The ids carry a generation, so a new label that reuses a slot gets its own report. The cost is a set that grows with the number of faulty labels created during a run. That is small, and correct labels never reach it.

To name the label I want its path in the scene, but `object()` dereferences a pointer that is null until the component is attached. A test may well call `Populate` on a `Text` that stands alone. `awoken()` becomes true only once the owning object has been active in the hierarchy, so I ask for the path only then and print `(no object)` otherwise.

The line also carries the start of the text, because paths repeat between instances of one template. `Excerpt` stops at 40 bytes and steps back over UTF-8 continuation bytes, so a Chinese string is not cut in the middle of a character. Line breaks become spaces, which keeps each report on one line. Font size, rectangle and pixels per unit are the same for every issue, so `Report` prints them itself and the call sites pass a fixed message. No string is built on frames where the issue is already known.

I considered a warning when `rasterCount_` climbs, since the cache is meant to keep it low. A clock or a score raises that count quite legitimately, and the count alone says nothing about the rate, so I leave it out. The negative outline width is different: the condition `outlineWidth > 0` simply skips the outline, and no sensible label asks for a negative one. I write with `std::fprintf` to stderr, which needs nothing beyond the standard library.

A test should check first that the draw list and `renderedSize()` are the same as before in each of these cases. It can then capture stderr and draw a label with font size 0 for two frames, with a rasterizer registered, and expect exactly one line for it. The wrapped example above should give one line, and the same label in a rectangle 100 units high should give none. An empty label should stay silent. The missing rasterizer line appears once per process, so its test has to run before anything else has triggered it, or in a process of its own.

@@ -2,20 +2,69 @@
  * Draws a label as one textured quad, preceded by offset copies when it has an outline. Populate
  * asks the engine's rasterizer for a glyph image only when the text or a shaping option differs
  * from the cached one, then converts the image's pixel size back to canvas units and aligns it in
- * the rectangle.
+ * the rectangle. Settings that keep a label from showing as asked are reported on stderr, once per
+ * label and issue.
  */
 #include "platform/ui/text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "platform/engine.h"
+#include "platform/scene/scene_object.h"
 
 namespace zv {
+
+namespace {
+
+enum class TextIssue { FontSize, PixelSize, WrapWidth, NoImage, Overflow, Outline };
+
+// The start of a label's text on one line, cut at a character boundary so it stays valid UTF-8.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kMaxBytes = 40;
+    size_t end = text.size();
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = text.substr(0, end);
+    for (char& ch : out)
+        if (ch == '\n' || ch == '\r') ch = ' ';
+    return end < text.size() ? out + "..." : out;
+}
+
+// Writes one line per label and issue; Populate runs every frame and would repeat it otherwise.
+void Report(const Text& label, const GraphicContext& ctx, TextIssue issue, const char* message) {
+    static std::set<std::tuple<uint32_t, uint32_t, TextIssue>> reported;
+    // Ids carry a generation, so a new label in a reused slot gets its own report.
+    ObjectId id = label.objectId();
+    if (!reported.emplace(id.index, id.generation, issue).second) return;
+    // A label that has not woken may not be attached to an object yet.
+    std::string path = label.awoken() ? label.object().path() : std::string("(no object)");
+    std::fprintf(stderr, "[text] %s \"%s\": %s (font size %g, rectangle %g x %g, %g pixels per unit)\n",
+                 path.c_str(), Excerpt(label.text).c_str(), message, label.fontSize, ctx.localRect.w,
+                 ctx.localRect.h, ctx.pixelsPerUnit);
+}
+
+}  // namespace
 
 void Text::Populate(DrawList& out, const GraphicContext& ctx) {
     Engine* engine = Engine::currentPtr();
     ITextRasterizer* raster = engine ? engine->service<ITextRasterizer>() : nullptr;
     if (!raster || text.empty() || fontSize <= 0) {
+        // An empty label draws nothing on purpose. A missing rasterizer affects all labels, so it is
+        // reported once and not for each of them.
+        static bool reportedNoRaster = false;
+        if (!raster && !text.empty() && !reportedNoRaster) {
+            reportedNoRaster = true;
+            std::fprintf(stderr, "[text] no text rasterizer available, labels draw nothing\n");
+        } else if (raster && !text.empty()) {
+            Report(*this, ctx, TextIssue::FontSize, "font size is not positive, nothing is drawn");
+        }
         renderedSize_ = {};
         return;
     }
@@ -27,6 +76,11 @@
     // Rounded down so lines do not exceed the rectangle, but kept at 1 or more because 0 means no
     // wrapping.
     opt.wrapWidth = wrap ? std::max(1, static_cast<int>(std::floor(r.w * ppu))) : 0;
+    // Negated so that a NaN font size is caught as well.
+    if (!(opt.pixelSize >= 1))
+        Report(*this, ctx, TextIssue::PixelSize, "font size is under one output pixel");
+    if (wrap && r.w * ppu < 1)
+        Report(*this, ctx, TextIssue::WrapWidth, "wraps in a rectangle under one output pixel wide");
     opt.bold = bold;
     opt.align = alignH;
     // Every option passed to the rasterizer must be compared here, or a change to it would leave
@@ -42,6 +96,8 @@
         // change.
         cacheValid_ = true;
         ++rasterCount_;
+        if (!texture_ || texture_->width <= 0 || texture_->height <= 0)
+            Report(*this, ctx, TextIssue::NoImage, "the rasterizer returned no image, nothing is drawn");
     }
     if (!texture_ || texture_->width <= 0 || texture_->height <= 0) {
         renderedSize_ = {};
@@ -51,6 +107,10 @@
     // Stored before the alpha test, so a label that reaches this point fully transparent still
     // reports its size.
     renderedSize_ = size;
+    // Checked on every call, as the rectangle can lose height without a new image. One output pixel
+    // of slack absorbs rounding.
+    if (wrap && (size.x > r.w + 1 / ppu || size.y > r.h + 1 / ppu))
+        Report(*this, ctx, TextIssue::Overflow, "wrapped text does not fit its rectangle");
     Color c = vertexColor(ctx);
     if (c.a <= 0) return;
 
@@ -84,6 +144,8 @@
                            m.apply({x + size.x + ox, y + size.y + oy}), m.apply({x + size.x + ox, y + oy})};
         out.AddQuad(texture_, corners, uvs, color);
     };
+    if (outlineWidth < 0)
+        Report(*this, ctx, TextIssue::Outline, "outline width is negative, no outline is drawn");
     if (outlineWidth > 0 && outlineColor.a > 0) {
         // Scaled by the text's own alpha so that the outline fades along with it.
         Color oc = outlineColor.withAlpha(outlineColor.a * c.a);
